The dropdown menu still answers input after it has closed, as long as the next frame has not been painted. Two quick presses on a row run the pick callback twice. If the first pick opens another menu, the second press goes to that new menu's callback with the old row's index, and a press outside the card or a wheel turn also acts on a menu the user has not seen. Once the menu on screen has been answered or closed, further presses and wheel turns on it should do nothing, so that one choice gives one pick.

The panel's input answers against the hit list of the last painted frame. The menu registers three kinds of regions in that list: the dismiss area, the card background and the rows. Their callbacks read and write the live fields `dropdownOpen`, `dropdownPick` and `dropdownScroll`. Closing the menu sets `dropdownOpen` to false and asks for a repaint, but the regions stay in the list until the repaint happens. Any press or wheel turn that arrives in between still reaches them.

None of these callbacks asks whether the menu it was painted for is still there. The row's `onPress` sets `dropdownOpen` to false, copies `dropdownPick` and calls it with its own index, whatever the state was before. The dismiss region closes whichever menu is open. The background's `onWheel` scrolls whichever menu the fields describe, using the `maxScroll` captured from the painted one.

Take a menu with the items A, B and C, and a callback that appends its index to a list. Two presses on row 1 with no paint between them give 1, 1 under the present lines. A double click that arrives while the window thread is busy can do exactly that, because `repaint()` only asks for a paint and does not perform one. The dropdown is opened from the parameter rows and from the library, so a doubled pick there probably means a doubled edit for the host.

The second case is worse. The comment in the row callback says that a pick may open another menu, and the code takes care to leave that menu open. Suppose that pressing row 2 of the first menu opens a second menu with two items. A second press at the same point, before any paint, finds `dropdownOpen` true again and `dropdownPick` replaced. It therefore closes the second menu before it was ever drawn and hands its callback the index 2, although the only valid indices there are 0 and 1.

Checking `dropdownOpen` at the top of each callback is the obvious small fix, and it does cure the plain double press. It does not cure the second case, because the flag is true again by then and belongs to a different menu. What a callback needs to know is whether the menu it was painted with has already been answered. That is a fact about one painted frame, not about the panel.

So I give the regions of one frame a small shared record, `ShownMenu`, created in `dropdownMenu()` and captured by the dismiss, background and row callbacks. It holds the panel and an `answered` flag. Its `close()` succeeds once: it sets `answered`, sets `dropdownOpen` to false and returns true, and after that it returns false. `takesInput()` requires both that nothing has been answered and that `dropdownOpen` is still true. The second condition covers a menu that was closed without a press on it, for instance through `closePopovers()`.

I considered a serial number of openings, stored next to the other dropdown fields and compared by each region. That would need a new member of `Panel`, and a counter at file scope would be shared by every panel in the process. Emptying `hits` on close is also tempting, but the callback being run may be the one stored in that list, so destroying it there could pull the function away while it executes. The shared record avoids both problems and disappears together with the regions that hold it.

With the record in place, the two presses on row 1 give a single 1, because the second `close()` returns false and the callback returns before it touches `dropdownPick`. In the case of the second menu, the first press sets `answered` before the pick runs. The second press is then refused even though `dropdownOpen` is true again, and the new menu stays open for the next frame to draw. A press on the old dismiss area is refused in the same way.

The wheel needs the same check, but it must not use up the answer, since a user scrolls many times before choosing. The background therefore asks `takesInput()` and leaves `answered` alone. Say the old card had a `maxScroll` of 202 and a second menu with `dropdownScroll` at 0 has just been opened by a pick. A turn of -1 notch currently moves that unseen menu to 30, while with the check it stays at 0. Several turns between two paints of the same open menu still add up as they do today.

The order inside the row callback matters and stays: the menu closes first, then the copied pick runs, then the repaint is requested. A null callback still closes the menu, because `close()` does not depend on the pick. A refused press no longer asks for a repaint of its own. The press that closed the menu has already requested one, and code that closes it in another way probably does so too. One assumption remains: replacing an unanswered menu directly through `openDropdown`, with no press in between, does not mark the old record. The dismiss region spans the whole canvas while a menu is on screen, so a user can probably only get a second menu through a pick.

Tests should paint once and then send two presses to the same row, expecting one pick and a closed menu. A second test should let the pick open another menu, press again and turn the wheel without painting, and expect that menu to be open, unscrolled and unpicked. It should then paint and check that a row of the new menu picks normally, which shows that each frame gets a fresh record. A last case closes the menu with `closePopovers()` and presses a row of the old frame, expecting no pick.

@@ -1,5 +1,6 @@
 // The one dropdown menu: a scrolling list of items opened under (or above) its control.
 #include <algorithm>
+#include <memory>
 
 #include "palette.h"
 #include "panel.h"
@@ -13,10 +14,34 @@
 constexpr float kRow = 22;
 constexpr Color kHoverFill{0.93f, 0.71f, 0.42f, 0.22f};
 
+// Shared by the regions of one painted menu. They stay in the hit list until the next paint, so
+// input can still reach them after the menu has closed, or after a pick has opened another one.
+// `dropdownOpen` alone cannot tell that other menu from the painted one; `answered` can.
+struct ShownMenu {
+    explicit ShownMenu(Panel& owner) : panel(owner) {}
+
+    // The painted menu is still the open one: no press has closed it, nor anything else.
+    bool takesInput() const { return !answered && panel.dropdownOpen; }
+
+    // Closes the menu for the press that answers it. False, with nothing changed, when the menu
+    // was closed before: the press then has to do nothing.
+    bool close() {
+        if (!takesInput()) return false;
+        answered = true;
+        panel.dropdownOpen = false;
+        return true;
+    }
+
+    Panel& panel;
+    bool answered = false;
+};
+
 }  // namespace
 
 // Only records what to show; dropdownMenu draws it on the next frame. There is a single set of
-// fields, so opening a menu replaces one already open.
+// fields, so opening a menu replaces one already open. When a pick opens the menu, the hit list
+// holds the regions of the answered one until that frame; ShownMenu keeps them from acting on
+// the new menu.
 void Panel::openDropdown(const Rect& anchor, const std::vector<std::string>& items, int selected,
                          std::function<void(int)> onPick) {
     endTextEdit(true);
@@ -31,17 +56,19 @@
 }
 
 // Regions are added from back to front: the full-canvas dismiss area, the card, then the rows.
-// Rows must come after the other two to receive their own presses.
+// Rows must come after the other two to receive their own presses. All of them share one
+// ShownMenu, made anew for every frame.
 void Panel::dropdownMenu() {
     if (!dropdownOpen) return;
+    const auto shown = std::make_shared<ShownMenu>(*this);
     const Rect a = dropdownAnchor;
     const float n = static_cast<float>(dropdownItems.size());
 
     HitRegion dismiss;
     dismiss.rect = {0, 0, kCanvasWidth, kCanvasHeight};
     dismiss.id = "dddismiss";
-    dismiss.onPress = [this](Pt, Mods, int) {
-        dropdownOpen = false;
+    dismiss.onPress = [this, shown](Pt, Mods, int) {
+        if (!shown->close()) return;
         platform->repaint();
     };
     dismiss.onWheel = [](float, Mods) {};  // nothing under the open menu turns
@@ -68,7 +95,9 @@
     background.rect = {x, y, w, h};
     background.id = "ddbg";
     background.blocks = true;
-    background.onWheel = [this, maxScroll](float notches, Mods) {
+    background.onWheel = [this, shown, maxScroll](float notches, Mods) {
+        // Takes the turn all the same, so nothing under the card on screen turns.
+        if (!shown->takesInput()) return;
         dropdownScroll = std::clamp(dropdownScroll - 30 * notches, 0.f, maxScroll);
         platform->repaint();
     };
@@ -93,11 +122,12 @@
         region.rect = visible;
         region.id = id;
         const int index = static_cast<int>(i);
-        region.onPress = [this, index](Pt, Mods, int) {
+        region.onPress = [this, shown, index](Pt, Mods, int) {
             // Closed before the callback runs, so a pick that opens another menu leaves that one
             // open. The callback is copied for the same reason: openDropdown would replace
-            // dropdownPick while it is still running.
-            dropdownOpen = false;
+            // dropdownPick while it is still running. A second press before the next paint ends
+            // here: dropdownPick may belong to that other menu by then, and index does not.
+            if (!shown->close()) return;
             auto pick = dropdownPick;
             if (pick) pick(index);
             platform->repaint();
